LoadFromFile passes a file's bytes on as they are, whatever encoding the file uses. A file saved as UTF-16 therefore arrives with a zero byte beside every ASCII character, and a file declared as ISO-8859-1 gives accented names that are not valid UTF-8, although the rest of the program works in UTF-8. Please make LoadFromFile read UTF-16 files that start with a byte order mark, in either byte order, and files declared as ISO-8859-1 or Latin1, so that the document holds UTF-8. When such a document is saved again, an encoding named in its declaration must match the bytes written.

LoadFromFile opens the file in binary mode, copies every byte into raw and hands raw to LoadFromText. No step looks at the encoding, so the document simply inherits whatever bytes the file has. That is right for UTF-8 and for plain ASCII, but the rest of the program treats its strings as UTF-8, and mesh exchange files come from programs that make other choices.

The two cases fail differently. In a UTF-16 file every ASCII character takes two bytes, one of them zero. Element names then contain zero bytes, so the Collada reader's search for "geometry" probably finds nothing in such a file. In an ISO-8859-1 file the markup is plain ASCII and parses normally, but an é in an attribute is the single byte 0xE9. That byte is not valid UTF-8 on its own, so the name is wrong wherever it is later shown or converted.

I put the conversion in LoadFromFile and leave LoadFromText alone in this respect. The encoding is a property of bytes in a file. A string that a caller already holds is UTF-8 by the program's own convention, even if its declaration still says something else. Converting inside LoadFromText would encode such a string a second time, so text passed to it directly keeps being taken as it stands.

The decision itself goes into FileTextToUtf8. A byte order mark comes first, because a UTF-16 declaration cannot be read as text before the units are decoded. FF FE means that the low byte comes first, and FE FF means that the high byte does. The variable low selects the right byte in each pair, so a single loop serves both orders, and Utf16ToUtf8 from text_encoding.h does the rest, including surrogate pairs. Without such a mark, the function reads the declaration and calls Latin1ToUtf8 only when the name is ISO-8859-1, ISO_8859-1 or LATIN1, in any case. I do not guess the encoding from the bytes, because a wrong guess would damage files that load correctly today.

Take a UTF-16 file with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten bytes go to LoadFromText, including the mark and the zeros. With the conversion, the loop starts at index 2, builds four units, and LoadFromText receives the four characters <a/>. The big-endian form FE FF 00 3C 00 61 00 2F 00 3E gives the same result: at index 2 the low byte is read from index 3, which holds 3C, and the high byte from index 2, which holds 00.

For the second case, take a file that declares encoding="ISO-8859-1" and has an element with name="Café", where é is the byte E9. Today that E9 reaches the document unchanged. Afterwards it becomes C3 A9, the UTF-8 form of é. The declaration attribute also reads UTF-8 instead of ISO-8859-1, which a caller that inspects the declaration or the document text will notice.

That last change is necessary because of saving. SaveToFile writes the held lines as they are, without converting them. Today a Latin-1 document goes out with Latin-1 bytes under a Latin-1 declaration, which is at least consistent. If I converted the text and kept the old declaration, the saved file would claim ISO-8859-1 while containing UTF-8, and the next reader would turn é into two characters. So the value of encoding is replaced in the text before parsing. A converted file that names no encoding needs nothing added, because XML without a declared encoding is read as UTF-8 by default.

DeclaredEncoding is deliberately narrow. It accepts a declaration only at the very start of the text, requires a blank after <?xml, and searches only up to the first ?>. An attribute called encoding on some later element therefore has no effect. A UTF-8 file with its own three-byte mark does not start with <?xml, so it is returned unchanged. The same holds for files without a declaration and for files that name any other encoding, such as windows-1252.

The size limit needs some attention. LoadFromFile compares the file's size with kMaxFileBytes before the conversion, but UTF-8 can be longer than its source: a Latin-1 byte above 7F becomes two bytes. LoadFromText already tests the size of the text it receives, so a document that grows past the limit is refused there with string 5181. A Latin-1 file just below the limit can now be refused for that reason. I accept this because the limit is meant to bound what gets parsed, and I extend the comment at that test accordingly.

A test should write small files and load them: the same element in UTF-16 in both byte orders, and an ISO-8859-1 file with an accented attribute whose UTF-8 bytes are compared exactly. It should also save the Latin-1 document, check that the declaration says UTF-8, and load the result again to get the same attribute. Finally, a UTF-8 file with accents should keep its attribute bytes, and a string given to LoadFromText with an ISO-8859-1 declaration should not be converted.

@@ -4,7 +4,8 @@
  * lets Parse turn the tags from ScanTags into nodes, with a stack of open elements. A node holds
  * only positions in FOrgtext, and Data climbs to the document to cut its text out on demand, so a
  * node needs its document for that. Parsed node names are in capitals, and AssembleNodes raises
- * the name asked for to match.
+ * the name asked for to match. LoadFromFile first turns UTF-16 and Latin-1 files into UTF-8, the
+ * encoding of the program's text.
  */
 #include "exchange/formats/xml_document.h"
 
@@ -213,6 +214,49 @@
   return name;
 }
 
+// The value of "encoding" in the XML declaration that Text begins with, as a view into Text; empty
+// when there is no declaration or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view Text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t end = Text.find("?>");
+  if (end == std::string_view::npos || Text.substr(0, 5) != "<?xml" || !IsBlank(Text[5])) return {};
+  const std::string_view head = Text.substr(0, end);
+  size_t i = head.find("encoding", 5);
+  if (i == std::string_view::npos) return {};
+  i = head.find_first_not_of(kBlanks, i + 8);
+  if (i == std::string_view::npos || head[i] != '=') return {};
+  i = head.find_first_not_of(kBlanks, i + 1);
+  if (i == std::string_view::npos || (head[i] != '"' && head[i] != '\'')) return {};
+  const size_t close = head.find(head[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  return head.substr(i + 1, close - i - 1);
+}
+
+// The bytes of a file as UTF-8: UTF-16 is known by its byte order mark, Latin-1 by the
+// declaration. Anything else is returned as it is.
+std::string FileTextToUtf8(std::string Raw) {
+  const auto byte = [&](size_t At) { return static_cast<uint8_t>(Raw[At]); };
+  std::string text;
+  if (Raw.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+    // Where the low byte stands in each pair: first after FF FE, second after FE FF.
+    const size_t low = byte(0) == 0xFF ? 0 : 1;
+    std::u16string units;
+    units.reserve(Raw.size() / 2);
+    for (size_t i = 2; i + 1 < Raw.size(); i += 2)
+      units += static_cast<char16_t>(byte(i + low) | (byte(i + 1 - low) << 8));
+    text = Utf16ToUtf8(units);
+  } else {
+    const std::string encoding = UpperCase(std::string(DeclaredEncoding(Raw)));
+    if (encoding != "ISO-8859-1" && encoding != "ISO_8859-1" && encoding != "LATIN1") return Raw;
+    text = Latin1ToUtf8(Raw);
+  }
+  // The declaration is kept as a node and saved again, so it has to name what the text is now.
+  const std::string_view declared = DeclaredEncoding(text);
+  if (!declared.empty())
+    text.replace(static_cast<size_t>(declared.data() - text.data()), declared.size(), "UTF-8");
+  return text;
+}
+
 // Lines joined with carriage return and line feed, whatever the file used.
 std::string JoinedLines(const std::string& Raw) {
   std::string text;
@@ -404,12 +448,15 @@
   std::ifstream in(Filename, std::ios::binary);
   if (!in) throw TNavoXMLError(FormatUserString(5179, {Filename.string()}));
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LoadFromText(raw);
+  // Only here, since the encoding belongs to the file: a string given to LoadFromText is UTF-8
+  // already, whatever its declaration says.
+  LoadFromText(xml_detail::FileTextToUtf8(std::move(raw)));
 }
 
 void TNavoXMLDocument::LoadFromText(const std::string& Text) {
   Clear();
-  // Tested here too, since text can come in without passing through LoadFromFile.
+  // Tested here too, since text can come in without passing through LoadFromFile, and a file turned
+  // into UTF-8 can be longer than it was on disk.
   if (Text.size() > kMaxFileBytes) throw TNavoXMLError(GetUserString(5181));
   // Must come before Parse: the positions refer to this joined text, where a lone line feed has
   // become two characters.
@@ -490,6 +537,8 @@
 bool TNavoXMLDocument::SaveToFile(const std::filesystem::path& Filename) const {
   std::vector<std::string> lines;
   Save(lines);
+  // The lines go out in the bytes they are held in. A file that LoadFromFile converted is thus saved
+  // as UTF-8, and an encoding in its declaration says so.
   // A failed write returns before Commit, so only a complete set of lines is committed.
   TAtomicFileWriter out(Filename);
   for (const std::string& line : lines)
